In the city picker, a city can only be selected by clicking its icon with the mouse. From the keyboard, Escape closes the window, but no key moves the selection, so someone working without a mouse cannot choose a different city. Let the arrow keys move the selection from the currently selected city to a nearby one in the direction pressed, with the same result as clicking that icon. This should also work while the confirm button has the keyboard focus. If no city lies in that direction, the key should leave the selection and the label as they are.

The picker's own key handling is small. keyPressEvent tests for Qt::Key_Escape, closes the window on it, and passes other keys on to QWidget. Nothing there touches the selection. The selection changes in ClickCity, which rejects numbers outside 0 to kCityCount - 1, calls selection_.Click and sets clicked_. What is missing is a way to get from an arrow key to a city number that ClickCity can take.

The obvious place would be keyPressEvent, next to Escape, but that would work unreliably. Command1 is a push button, and a focused QPushButton handles the arrow keys itself in order to move the focus, so they would not reach the window. Command1 is probably the widget that gets the focus when the picker opens, which makes this the normal case. Taking the focus away from the button would free the arrows, but it would also stop the button from receiving Enter or Space. I therefore use four QShortcut objects owned by the picker. Qt matches shortcuts in the active window before the focused widget gets the key press, so the button keeps its focus and its other keys.

The next question is which city counts as next. City numbers are no guide to direction, because the icons are scattered over a map, so stepping the index by one could jump anywhere. The positions in layout::kIconTwipsPositions are what the user sees. CityToward compares top-left corners, which works as well as comparing centres because the icons share one size. It splits each offset into a part ahead, along the arrow, and a part aside, and it skips icons whose ahead value is zero or negative. That also skips the starting city itself.

Among the remaining icons the lowest value of ahead plus twice aside wins. Plain distance would often choose something diagonal. For example, an icon 500 twips ahead and 400 aside is closer in a straight line than one 900 ahead and 100 aside, yet the second is what a person expects from the arrow. Their costs are 1300 and 1100, so the second wins. I also considered accepting only icons within 45 degrees of the arrow, but on an irregular map that can leave a key dead although a city clearly lies on that side.

As a concrete case, suppose the selected icon is at (12240, 240) and two others are at (12000, 1080) and (12460, 1400). Today, pressing Down leaves the selection where it is. With the new code the first candidate has 840 ahead and 240 aside, a cost of 1320, and the second has 1160 ahead and 220 aside, a cost of 1600. ClickCity therefore receives the first one. Pressing Up in the same arrangement finds nothing ahead, so CityToward returns -1.

That -1 goes straight into ClickCity, whose range check returns before anything changes. Returning the starting city instead would look harmless, but ClickCity would then set clicked_ even though the selection had not moved. The comment above ClickCity should mention this use of the check. Going through ClickCity also means that an arrow move is remembered in selection_ exactly as a click is. Escape still closes the window without emitting cityConfirmed.

Two properties of the rule are worth knowing. Opposite arrows do not always undo each other, since the nearest city below one icon may have a different nearest city above it. Equal costs go to the lower city number, because the comparison is strict, so the result is deterministic. I make no assumption that each icon can be reached by arrows alone; that still has to be checked by walking the real table, and the mouse stays available in any case.

A test should show the picker, give Command1 the focus, send an arrow key and check that both the selection and lb_CityName follow. It should also press an arrow from an icon with nothing on that side and check that the selection and the label stay unchanged. Finally, it should select by arrow and then click Command1, expecting cityConfirmed with the city the arrow reached.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <cstdlib>
 
 #include "core/lang/PickerTexts.h"
 #include "core/pickers/CityPicking.h"
@@ -29,6 +31,36 @@
 // The pointer is polled every 50 ms, 20 times a second, to move the name label and the hover look.
 constexpr int kPointerLabelMilliseconds = 50;
 
+// The arrow keys and the way each one moves the selection on the map (y grows downwards).
+struct ArrowKey {
+  Qt::Key Key;
+  QPoint Step;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{{Qt::Key_Left, QPoint{-1, 0}},
+                                              {Qt::Key_Right, QPoint{1, 0}},
+                                              {Qt::Key_Up, QPoint{0, -1}},
+                                              {Qt::Key_Down, QPoint{0, 1}}}};
+
+// The city an arrow key leads to from city `from`, or -1 when no icon lies that way. The distance
+// to the side counts double, so an icon nearly in line is preferred to a closer one well off it.
+int CityToward(int from, QPoint step) {
+  const QPoint start = layout::kIconTwipsPositions[static_cast<std::size_t>(from)];
+  int nearest = -1;
+  int nearestCost = 0;
+  for (int city = 0; city < kCityCount; ++city) {
+    const QPoint offset = layout::kIconTwipsPositions[static_cast<std::size_t>(city)] - start;
+    const int ahead = offset.x() * step.x() + offset.y() * step.y();
+    const int aside = std::abs(offset.x() * step.y()) + std::abs(offset.y() * step.x());
+    if (ahead <= 0) continue;  // behind, level with the start, or the start itself
+    const int cost = ahead + 2 * aside;
+    if (nearest < 0 || cost < nearestCost) {
+      nearest = city;
+      nearestCost = cost;
+    }
+  }
+  return nearest;
+}
+
 // The position and size are converted separately, each coordinate on its own.
 QRect PixelRect(QPoint topLeftTwips, QSize sizeTwips) {
   return {TwipsToPixels(topLeftTwips.x()), TwipsToPixels(topLeftTwips.y()), TwipsToPixels(sizeTwips.width()),
@@ -84,6 +116,14 @@
     close();
   });
 
+  // Shortcuts rather than keyPressEvent: a push button with the focus, such as Command1, takes the
+  // arrow keys for itself to move the focus.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow.Key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = arrow.Step] { ClickCity(CityToward(selection_.Selected(), step)); });
+  }
+
   Lb_MoveCityName = new QLabel(this);
   Lb_MoveCityName->setObjectName(QStringLiteral("Lb_MoveCityName"));
   Lb_MoveCityName->setFont(art::CaptionFont(13));
@@ -121,7 +161,8 @@
   Lb_MoveCityName->hide();  // shown again, in the new language, at the next tick
 }
 
-// Out-of-range cities are ignored, so a stray index never reaches selection_ or the caption.
+// Out-of-range cities are ignored, so a stray index never reaches selection_ or the caption. An
+// arrow key with no city on its side passes -1 and so changes nothing.
 void Form4::ClickCity(int city) {
   if (city < 0 || city >= kCityCount) return;
   selection_.Click(city);
@@ -212,6 +253,7 @@
   QWidget::hideEvent(event);
 }
 
+// The arrow keys do not come here: they are shortcuts, made in the constructor.
 void Form4::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();  // leaves the home city as it was
